The parameterised read test for render snapshots reads every window with one call, over one fixed arrangement of tiles that have gaps between them. Playback fetches a window as a series of short blocks, and tiles may touch, be a single sample long, cover the whole take or be absent. None of that is checked. Let a read case choose its own tile layout and the size of the blocks its window is read in, and add cases for these situations. A block that writes past its own end must fail even when another block follows. Existing cases keep their meaning.

The parameterised read test varies the window, the channel counts and whether tiles are used, but two things are fixed in its body. Its snapshot is built with the spans { 20, 20 }, { 60, 30 } and { 100, 5 }, and the window is fetched by one `snapshot.read` call that starts at `destStart` and asks for `param.numSamples`. A case in the list has no means of changing either of them.

Both matter for what `read` has to do in the program. The audio thread calls it once per block, so a listener hears the result of many short reads joined together. The rules for tiles are that they are sorted, do not overlap and are not empty. Those rules allow a tile to begin exactly where the previous one ends, and they allow a tile of one sample. The fixed layout has neither.

The most natural error in such a function is being off by one at a tile boundary. With the present spans, the first tile covers samples 20 to 39 and the next tile starts at 60, so sample 40 always belongs to the base. With { 20, 20 } and { 40, 20 }, sample 39 is the last one of the first tile and sample 40 is the first one of the second. A search that stops one tile too early or too late then returns the wrong layer at sample 40, and the present layout cannot show this particular mistake.

I therefore want both choices to be fields of `ReadCase`. The alternative is a separate test for blocks and another for tile layouts, but each would need its own destination buffers, sentinels and comparison loop. The parameterised body already has all of that, and `expectedSample` takes the snapshot as an argument, so the comparison needs no new expected values for a new layout.

The new fields go at the end of the struct and have default member initialisers: `blockSize` defaults to `inOneCall`, and `tileSpans` defaults to the three spans used today. The nine existing cases, which list six values each, keep compiling and keep reading the same window over the same tiles in one call. I put `blockSize` before `tileSpans` because most block cases are happy with the default tiles and can then stop after seven values. A case that only wants other tiles passes `inOneCall` by name, which reads better than a bare 0.

The span type is now needed in two places, the `makeSnapshot` parameter and the new field, so I give it the name `TileSpans`. The comment that a span is a start and a length, not a start and an end, then stands directly above that type, where it serves both uses. `makeSnapshot` can take the list by const reference, since it only iterates over it.

Reading in blocks means advancing the destination index and the position together. The loop keeps a count `done`, reads at `destStart + done` and `param.position + done`, and limits the last call to the samples that remain. For 120 samples from position 0 with a block size of 32, the calls start at 0, 32, 64 and 96 and ask for 32, 32, 32 and 24 samples. The starts at 32 and 64 fall inside the default tiles, so these calls have to begin in the middle of a tile. The present body makes a single call for 120 samples.

There is a trap if the buffer is compared only once, at the end. Suppose a call writes one sample too many. The next call starts at exactly that index and replaces the wrong value with the right one, so only an overrun of the last call would reach the spare samples and be noticed. I therefore compare the whole buffer after every call and treat an index as read only if it lies below `destStart + done`. Everything from there on must still hold the sentinel 12345.

A window that begins before the take shows this in numbers. With position -15, 150 samples and a block size of 7, the first call covers positions -15 to -9 and fills indices 7 to 13 with silence, and index 14 must still be 12345 afterwards. The third call covers positions -1 to 5, so it writes one silent sample at index 21 and the first base sample, value 1, at index 22. The existing comment names the same index for that sample. This case also contains calls that lie wholly before the take, and its last call asks for the 3 remaining samples, positions 132 to 134, which lie past the end of the 120-sample base.

For one-call cases nothing is lost. `blockSize` becomes `param.numSamples`, the loop runs once with `done` ending at the full window, and the comparison is the one made today. The loop does need a window of at least one sample, because an empty window would make no call and compare nothing. The smallest window among the cases, old and new, has 8 samples, and I state the requirement beside the field so that nobody adds an empty one by accident.

The layouts I add stay within the stated rules and inside the 120-sample base. They are an empty list with `withTiles` set, one tile of 120 samples read from -5 to 124, two touching tiles read across their joint and again from exactly 40, and two one-sample tiles at 30 and 32 with a single base sample between them. I leave out overlapping tiles and tiles that reach past the base, because the first breaks the rules and the second has no stated result.

The block cases cover 32 samples with and without tiles, single samples, the window that runs past both ends, a mono base feeding two channels, and blocks of 20 whose edges coincide with the edges of two touching tiles. The failure message should also give `done`, because the same index is now compared several times and the channel and index alone do not say after which call it went wrong. The description at the top of the file has to mention the tile layouts and the blocks as well.

@@ -2,7 +2,8 @@
  * Checks how a snapshot's base audio and its tiles combine into one output, how peaks are measured
  * over the tiles, and the limits for shifts. The helpers give every sample a value built from its
  * channel, position and source, so an exact comparison exposes a wrong offset, channel or layer.
- * The parameterised test runs read() over windows at awkward places and compares it with
+ * The parameterised test runs read() over windows at awkward places, with the tile layout each case
+ * asks for and in one call or block by block as playback does, and compares it with
  * expectedSample(), a slow model that works from the value formulas instead of the buffers. The
  * peak test sets its few samples by hand.
  */
@@ -52,7 +53,9 @@
 }
 
 // Each span is a start and a length, not a start and an end: { 60, 30 } covers samples 60 to 89.
-RenderSnapshot makeSnapshot (int channels, int length, std::vector<std::pair<std::int64_t, int>> tileSpans)
+using TileSpans = std::vector<std::pair<std::int64_t, int>>;
+
+RenderSnapshot makeSnapshot (int channels, int length, const TileSpans& tileSpans)
 {
     RenderSnapshot snapshot;
     snapshot.base = makeBase (channels, length);
@@ -83,6 +86,9 @@
     return value;
 }
 
+// The block size of a case that reads its whole window with a single call.
+constexpr int inOneCall = 0;
+
 struct ReadCase
 {
     const char* name;
@@ -92,6 +98,12 @@
     std::int64_t position;
     int numSamples;
     bool withTiles;
+    // The window is read in consecutive calls of this many samples, the last one shorter if need
+    // be. The window itself must hold at least one sample, or nothing is read and compared.
+    int blockSize = inOneCall;
+    // Sorted, not overlapping and inside the base of 120 samples. The default has one tile that
+    // ends exactly at 40, one across 60..90 and one short one at 100.
+    TileSpans tileSpans = { { 20, 20 }, { 60, 30 }, { 100, 5 } };
 };
 
 class SnapshotRead : public testing::TestWithParam<ReadCase>
@@ -102,8 +114,7 @@
 TEST_P (SnapshotRead, MatchesSampleBySampleReference)
 {
     const auto& param = GetParam();
-    // Tiles: one that ends exactly at 40, one across 60..90, one short one at 100.
-    const auto snapshot = makeSnapshot (param.baseChannels, 120, { { 20, 20 }, { 60, 30 }, { 100, 5 } });
+    const auto snapshot = makeSnapshot (param.baseChannels, 120, param.tileSpans);
 
     // The window starts inside the buffer and three spare samples follow it, so a write on either
     // side of it overwrites a sentinel and fails.
@@ -115,18 +126,29 @@
     for (auto& channel : dest)
         pointers.push_back (channel.data());
 
-    snapshot.read (pointers.data(), param.destChannels, destStart, param.position, param.numSamples, param.withTiles);
-
-    for (int c = 0; c < param.destChannels; ++c)
-        for (int i = 0; i < static_cast<int> (dest[c].size()); ++i)
-        {
-            // Index 7 corresponds to param.position. For position -15, indices 7 to 21 must be
-            // silent and the first base sample, value 1, is due at index 22.
-            const auto inWindow = i >= destStart && i < destStart + param.numSamples;
-            const auto expected =
-                inWindow ? expectedSample (snapshot, c, param.position + i - destStart, param.withTiles) : untouched;
-            ASSERT_EQ (dest[c][i], expected) << param.name << " channel " << c << " index " << i;
-        }
+    const auto blockSize = param.blockSize == inOneCall ? param.numSamples : param.blockSize;
+    for (int done = 0; done < param.numSamples;)
+    {
+        const auto count = std::min (blockSize, param.numSamples - done);
+        snapshot.read (pointers.data(), param.destChannels, destStart + done, param.position + done, count,
+                       param.withTiles);
+        done += count;
+
+        // Compared after every call: the samples still to come must hold the sentinel, so a block
+        // that runs past its own end fails here instead of being covered up by the next one.
+        for (int c = 0; c < param.destChannels; ++c)
+            for (int i = 0; i < static_cast<int> (dest[c].size()); ++i)
+            {
+                // Index 7 corresponds to param.position. For position -15, indices 7 to 21 must be
+                // silent and the first base sample, value 1, is due at index 22.
+                const auto alreadyRead = i >= destStart && i < destStart + done;
+                const auto expected =
+                    alreadyRead ? expectedSample (snapshot, c, param.position + i - destStart, param.withTiles)
+                                : untouched;
+                ASSERT_EQ (dest[c][i], expected)
+                    << param.name << " channel " << c << " index " << i << " after " << done << " samples";
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,7 +161,20 @@
                      ReadCase { "spans several tiles", 2, 2, 0, 120, true },
                      ReadCase { "without tiles", 2, 2, 0, 120, false },
                      ReadCase { "mono base into stereo", 1, 2, 10, 100, true },
-                     ReadCase { "stereo base into mono", 2, 1, 10, 100, true }),
+                     ReadCase { "stereo base into mono", 2, 1, 10, 100, true },
+                     // Other tile layouts.
+                     ReadCase { "snapshot has no tiles", 2, 2, 0, 120, true, inOneCall, {} },
+                     ReadCase { "tile covers whole base", 2, 2, -5, 130, true, inOneCall, { { 0, 120 } } },
+                     ReadCase { "touching tiles", 2, 2, 10, 60, true, inOneCall, { { 20, 20 }, { 40, 20 } } },
+                     ReadCase { "window starts at joint", 2, 2, 40, 10, true, inOneCall, { { 20, 20 }, { 40, 20 } } },
+                     ReadCase { "one sample tiles", 2, 2, 28, 8, true, inOneCall, { { 30, 1 }, { 32, 1 } } },
+                     // The window cut into blocks.
+                     ReadCase { "blocks cut through tiles", 2, 2, 0, 120, true, 32 },
+                     ReadCase { "blocks without tiles", 2, 2, 0, 120, false, 32 },
+                     ReadCase { "blocks of one sample", 2, 2, 0, 120, true, 1 },
+                     ReadCase { "blocks past both ends", 2, 2, -15, 150, true, 7 },
+                     ReadCase { "blocks from mono base", 1, 2, 10, 100, true, 32 },
+                     ReadCase { "blocks meet at tile edges", 2, 2, 0, 80, true, 20, { { 20, 20 }, { 40, 20 } } }),
     [] (const auto& info)
     {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
